The tests for the terminal's path, shell and text helpers leave several promises unchecked. They compare quoted values only with expected spellings and never ask a shell to read them. They do not check that a leading "~/" still expands when HOME is empty or unset, or that a HOME that is set is used as given. For SHELL, the only bad value they try is a single stray byte. Decoding lacks cases at the edges of the valid ranges. Please cover these, so that a regression shows up here and not in a user's session. Existing checks must stay.

The assertions on shell_quote compare the result with a literal I can read, for example "it's" against 'it'\''s'. That pins the spelling, but the property that matters is that a shell takes the result as one word equal to the input. The expected literal rests on a reading of the quoting rules, so a misunderstanding of those rules could sit in both the function and the test. The session code builds a shell's -c line with the shell path as a quoted word, so the property is one the program depends on.

To test it directly I give the quoted value to /bin/sh. The script runs set -- with the quoted text, requires $# to be 1, and compares $1 with WANTED, an environment variable that holds the raw value. The environment does not go through shell parsing, so it is an independent route for the same bytes. Printing the word and reading it back would be the obvious alternative, but run_to_end drops the output and reports only how the program ended. An exit code is enough for a yes or no answer, and run_to_end is already declared in the header this test includes.

Two values show how this works. For "it's", the script becomes set -- 'it'\''s', the shell sees one argument, it's, and the exit code is 0. For the empty string, the script has '' after set --, so $# is 1 and $1 is empty. If the quotes were ever lost for empty input, $# would be 0 and the first bracket test would fail, which a comparison of $1 alone would miss. I prefix both sides of the comparison with x so that a value such as -n cannot be mistaken for an operator.

The list of values repeats the five already checked by spelling and adds ones a shell likes to interpret: two consecutive spaces, *, ~/k, -n, #x, a tab and a non-ASCII word. The spelling assertions stay, because they say more precisely what went wrong when they fail. I allow 30 seconds per run, which is generous for such a short script, and I check timed_out separately so that a hang does not look like a quoting error. If the program cannot be run at all, the assertion shows the error's own text.

For expand_home, the lines at the end of the first test only try a HOME of "/home/ann/" with "~/k". I add "~/" under that same HOME, which must give "/home/ann/", and a HOME of "/", which must give "/k" for "~/k". The root folder is the shortest HOME that ends in a slash, so it is where a doubled separator would be easiest to introduce.

The fallback is the larger gap. The header says that the home folder is HOME when it is set and not empty, else the account's folder, and that expand_home replaces "~/" with the home folder. The existing fallback test asks only home_folder, so an expand_home that read HOME directly would pass it while turning "~/k" into "/k" under an empty HOME on an ordinary account. The new test takes the folder from home_folder with HOME unset, sets HOME to that folder and expands "~/k" once. It then requires the same answer with HOME empty and with HOME unset.

I compare against that expansion and do not build the expected path by joining strings. The account record of the machine running the tests is unknown, and its folder may be "/" or end in a slash. A hand-made join would then need its own rule about separators, which would repeat the logic under test. With the comparison, the expected value follows whatever the account record says.

The home_folder test has the opposite hole. It checks that an empty and an unset HOME agree, but a function that always consulted the account record would satisfy it. I add a HOME of "/nowhere/ann" and expect exactly that back. The folder most likely does not exist, and that is deliberate, since the header's rule mentions only set and not empty.

For default_shell, the only ill-formed value is "/bin/" followed by the byte 0xFF, which can never appear in UTF-8. A crude check for that one byte would pass. I add a truncated three-byte character, an overlong slash and an encoded surrogate, all of which must give "/bin/bash". In the other direction, "/opt/caf\xC3\xA9/sh" is valid text and must come back unchanged, which rules out a check that accepts only ASCII.

The decoding cases follow the same idea at the range edges. "\xED\xA0\x80" already gives three replacements, but nothing shows that its neighbour "\xED\x9F\xBF" survives. I add the characters on both sides of the surrogate gap, the first four-byte character and the last code point, all kept, and two overlong forms that give three and four replacements. A truncated character followed by a whole one, "\xE2\x82\xE2\x82\xAC", must give one U+FFFD and then the intact euro sign, so that the repair does not swallow what follows.

The loop over those cases currently compares the result and shows no input when it fails, so I print the input bytes through gtest's own printer, which makes unprintable bytes legible. I also decode each expected text again and require it to come back unchanged: it is already well formed, so there is nothing left to replace. All of this stays within the test, and the expectations rest on the header's stated rules and on the cases already here.

@@ -1,6 +1,10 @@
 // tessak-label: threaded
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/unicode.hpp"
 #include "support/scoped_env.hpp"
@@ -33,6 +37,23 @@
   // A HOME ending in "/" is not doubled: "/home/ann/" and "~/k" give "/home/ann/k".
   env.set("HOME", "/home/ann/");
   EXPECT_EQ(expand_home("~/k"), "/home/ann/k");
+  EXPECT_EQ(expand_home("~/"), "/home/ann/");
+  env.set("HOME", "/");
+  EXPECT_EQ(expand_home("~/k"), "/k");
+}
+
+// With HOME empty or unset, "~/" stands for the account's folder, as if HOME had named it.
+TEST(TerminalShellPaths, ExpandHomeFallsBackToTheAccountRecord) {
+  testing::ScopedEnv env;
+  env.unset("HOME");
+  const auto home = home_folder();
+  ASSERT_TRUE(home);
+  env.set("HOME", *home);
+  const auto expanded = expand_home("~/k");
+  env.set("HOME", "");
+  EXPECT_EQ(expand_home("~/k"), expanded);
+  env.unset("HOME");
+  EXPECT_EQ(expand_home("~/k"), expanded);
 }
 
 // An empty HOME and an unset HOME both give the same non-empty folder.
@@ -44,6 +65,9 @@
   EXPECT_FALSE(home->empty());
   env.unset("HOME");
   EXPECT_EQ(home_folder(), home);
+  // A HOME that names a folder is taken as it is, before the account record.
+  env.set("HOME", "/nowhere/ann");
+  EXPECT_EQ(home_folder(), std::optional<std::string>("/nowhere/ann"));
 }
 
 // SHELL is used whenever it is valid UTF-8, even when empty. The invalid byte 0xFF, or no SHELL at
@@ -54,6 +78,13 @@
   EXPECT_EQ(default_shell(), "/usr/bin/fish");
   env.set("SHELL", "");
   EXPECT_EQ(default_shell(), "");
+  env.set("SHELL", "/opt/caf\xC3\xA9/sh");
+  EXPECT_EQ(default_shell(), "/opt/caf\xC3\xA9/sh");
+  // A character cut short, an overlong "/" and a surrogate are not valid UTF-8 either.
+  for (const char* shell : {"/bin/\xE2\x82", "/bin\xC0\xAFsh", "/bin/\xED\xA0\x80"}) {
+    env.set("SHELL", shell);
+    EXPECT_EQ(default_shell(), "/bin/bash") << ::testing::PrintToString(std::string(shell));
+  }
   env.set("SHELL", "/bin/\xff");
   EXPECT_EQ(default_shell(), "/bin/bash");
   env.unset("SHELL");
@@ -68,6 +99,26 @@
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_quote("''"), "''\\'''\\'''");
   EXPECT_EQ(shell_quote("$(x) `y` \"z\" ;|&\n\\"), "'$(x) `y` \"z\" ;|&\n\\'");
+}
+
+// A real shell must read the quoted text as exactly one word, equal to the value that it also
+// gets, unquoted, through its environment.
+TEST(TerminalShellPaths, AShellReadsTheQuotedValueBackUnchanged) {
+  const std::string values[] = {
+      "plain", "", "it's", "''", "$(x) `y` \"z\" ;|&\n\\", "two  words",
+      "*", "~/k", "-n", "#x", "tab\there", "caf\xC3\xA9",
+  };
+  for (const auto& value : values) {
+    const SessionCommand command{
+        .program = "/bin/sh",
+        .arguments = {"-c", "set -- " + shell_quote(value) + "; [ $# -eq 1 ] && [ \"x$1\" = \"x$WANTED\" ]"},
+        .environment = {{"WANTED", value}},
+    };
+    const auto end = run_to_end(command, std::chrono::seconds(30));
+    ASSERT_TRUE(end.has_value()) << end.error().text();
+    EXPECT_FALSE(end->timed_out) << value;
+    EXPECT_EQ(end->exit_code, 0) << value;
+  }
 }
 
 // Each invalid or cut-off sequence becomes one or more U+FFFD. "\xE2\x28\xA1" gives a replacement,
@@ -90,8 +141,20 @@
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"a\xFF" "b", "a" + r + "b"},
       {"\xE2\x28\xA1", r + "(" + r},
+      // Kept: both neighbours of the surrogates, the first four-byte character, the last of all.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Overlong forms of three and four bytes.
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      // A cut-off character takes nothing of what follows it.
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    // The repaired text is valid, so decoding it again changes nothing.
+    EXPECT_EQ(to_valid_utf8(c.text), c.text) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
